The dispatcher tests cover routing, default answers, middleware and exceptions, but not changes to the set of registered modules. The dispatcher promises that a published module list stays as it was, that cleared modules stop answering, and that a request already running keeps its module alive until it ends. A regression there would be a use-after-free in a live server, and these tests would still pass. Please cover clearing and re-registering modules, lists held across changes, and requests whose module is cleared while they run, including one on another thread and one that throws.

The description at the top of the tests lists longest base-path matching, the root fallback, the 404 and 400 answers, middleware order and the two outcomes of an exception. Changes to the module list are missing from it. Yet the dispatcher makes firm promises there: adding or clearing publishes a new list, a published list is never changed, and a request holds the list it was dispatched with until it has ended.

Those promises matter because breaking them would not look like a routing error. If a request stopped holding its list, clearing would destroy the module while its handler and its middleware are still on the stack. The request might still answer correctly most of the time, so a test that only compares the answer is too weak. I also need to know whether the module object still exists at a given moment.

The present TProbeModule cannot tell me that. It takes a name and a handler, sets x-module and runs the handler, and the Dispatch helper reports the module name or the status code. After AddModule takes the unique_ptr, a raw pointer kept by the test would be useless for this question, because reading through it after destruction is exactly the error I want to detect.

So the probe gets a small shared_ptr member, and Lifetime returns a weak_ptr to it. The weak_ptr expires when the module is destroyed and is safe to ask at any time. I considered capturing a shared token in each handler, which needs no change to the class. That would repeat the same setup in every test, and it would observe the handler's captures rather than the module itself.

I also want to compare the contents of a list. ModulesInfo hands out the current list, and every module in these tests is a TProbeModule, so a helper can cast each one and collect its name. I collect into a multiset, because the promise is about which modules a list holds. Comparing a vector would pin an order that I have no reason to require, while a multiset still notices a module that appears twice.

The first case is plain clearing. With "first" under http://h/a and "root" under http://h/, a request for http://h/a yields "first". After ClearModules both http://h/a and http://h/b must yield "404", and the weak_ptr of "first" must have expired, since neither a request nor a list holds it. Then "second" is registered under http://h/a and must answer there. When two base paths are equally long the first registered wins, so a leftover "first" would show up in that check.

The second case holds lists across changes. One list is taken after "a" is added and another after "b". The first must contain only "a" and the second both, and this must still hold after clearing, while the current list is empty. Dropping the larger list must not destroy "a", because the smaller one still holds it. Dropping the smaller one must. An implementation that modified one shared vector in place would fail on the first comparison, where the older list would already contain "b".

The third case is the central one. A handler under http://h/m clears the modules, registers a replacement under the same path, checks that its own module is still alive, and only then answers 200 with the body "done". The expected wire is the 200 status line, x-module:old, content-length:4 and the four body bytes. One traced middleware surrounds the handler, and the trace must be "A>M<A", since the middleware belongs to the cleared module too and still has to run its closing half.

Today that situation has no check at all. The neighbouring middleware test clears nothing and expects a 401 with an empty body. With the new case, the first dispatch of http://h/m returns "old", the weak_ptr has then expired, and the second dispatch of the same URI returns "new". The replacement sets no status, but Dispatch reports x-module when it is present, so the name is enough to identify it.

Clearing from inside the handler is deterministic, but the realistic situation is a late request on a worker thread while another thread prepares the next run. I therefore add a case with std::async and two promises. The handler signals that it has entered and waits. The test thread clears, registers "next" and dispatches to it while the late request is still blocked. After it resumes, the late request must report "late", and its module must be gone.

A threaded test must not hang when the dispatcher is wrong. If the request never reached the handler, an unbounded wait for the entered signal would block forever, so I use wait_for with ten seconds. That time is only reached on failure. The check does not stop the test there, so the resume promise is always fulfilled and the future can always be joined. No step depends on sleeping, which keeps the order of events fixed.

The last case combines clearing with an exception. The handler clears the modules and throws EProbeFailure("cleared"). The exception leaves a module that is no longer in the current list, and the dispatcher must still produce the plain-text 500 and the usual log line. I compare the start and end of the wire instead of repeating every header, because the exception test just before it already compares its whole 500 answer. The helper should return "500", since the 500 replaces the headers the module had set, including x-module.

One expectation that I derive from the documented contract rather than from an existing check is the moment of release. The module should be freed by the time DispatchRequest returns, because the request holds its list only until it has ended. If the dispatcher probably keeps just a local reference for the duration of the call, that follows directly. Checking it also catches the opposite mistake, where a finished request keeps old modules alive on an idle worker thread.

I leave metering and dispatching from within a handler out of this, as they are separate promises. The existing cases stay as they are, and the probe only gains two accessors and a member, so its constructor calls keep compiling. The standard headers that the new code needs are included directly, and the description at the top is extended so that it still says what the tests cover.

@@ -6,9 +6,15 @@
  * middleware nests around the module. The tests cover longest base-path matching, the root
  * fallback, the default 404 and 400 answers, middleware order and early stops, and how an
  * exception becomes either a 500 or a cut-off stream, depending on whether output had already
- * started.
+ * started. They also cover changes of the module list: what a published list keeps, when a cleared
+ * module is freed, and how a running request finishes in a module that was cleared under it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <set>
 
 #include "Base.Exceptions.h"
 #include "Web.HttpServer.Dispatcher.h"
@@ -31,6 +37,10 @@
     TProbeModule(const std::string& baseUrl, std::string name,
                  std::function<void(THttpServerContext&)> handler = nullptr)
         : THttpServerModule(baseUrl), FName(std::move(name)), FHandler(std::move(handler)) {}
+
+    const std::string& Name() const { return FName; }
+    // Expires when the module is destroyed, so a test can ask without touching the module.
+    std::weak_ptr<int> Lifetime() const { return FLifetime; }
 
 protected:
     // The header is set before the handler runs, so it reaches the wire when the handler sets no
@@ -45,6 +55,7 @@
 private:
     std::string FName;
     std::function<void(THttpServerContext&)> FHandler;
+    std::shared_ptr<int> FLifetime = std::make_shared<int>(0);
 };
 
 // Records its name on the way in and out, or stops the request when told to.
@@ -89,6 +100,15 @@
     }
     const std::string module = context.Response().Headers().Get("x-module");
     return module.empty() ? std::to_string(context.Response().StatusCode()) : module;
+}
+
+// The names of the modules in a list, without their order: the tests ask only which ones it holds.
+std::multiset<std::string> Names(const THttpDispatcher::TModules& modules) {
+    std::multiset<std::string> names;
+    for (const auto& info : modules) {
+        names.insert(static_cast<const TProbeModule&>(info->Module()).Name());
+    }
+    return names;
 }
 
 TEST(Dispatcher, PicksTheLongestMatchingBasePath) {
@@ -139,6 +159,50 @@
     }
 }
 
+TEST(Dispatcher, ClearedModulesAnswerNoLonger) {
+    THttpDispatcher dispatcher;
+    auto first = std::make_unique<TProbeModule>("http://h/a", "first");
+    const std::weak_ptr<int> firstAlive = first->Lifetime();
+    dispatcher.AddModule(std::move(first));
+    dispatcher.AddModule(std::make_unique<TProbeModule>("http://h/", "root"));
+    EXPECT_EQ(Dispatch(dispatcher, "http://h/a"), "first");
+
+    dispatcher.ClearModules();
+    EXPECT_TRUE(firstAlive.expired()) << "neither a request nor a list holds it";
+    EXPECT_EQ(Dispatch(dispatcher, "http://h/a"), "404");
+    EXPECT_EQ(Dispatch(dispatcher, "http://h/b"), "404");
+
+    // The first registered wins a tie, so a leftover "first" would answer here.
+    dispatcher.AddModule(std::make_unique<TProbeModule>("http://h/a", "second"));
+    EXPECT_EQ(Dispatch(dispatcher, "http://h/a"), "second");
+    EXPECT_EQ(Dispatch(dispatcher, "http://h/b"), "404");
+}
+
+TEST(Dispatcher, PublishedModuleListNeverChanges) {
+    THttpDispatcher dispatcher;
+    auto a = std::make_unique<TProbeModule>("http://h/a", "a");
+    const std::weak_ptr<int> aAlive = a->Lifetime();
+    dispatcher.AddModule(std::move(a));
+    auto one = dispatcher.ModulesInfo();
+    dispatcher.AddModule(std::make_unique<TProbeModule>("http://h/b", "b"));
+    auto two = dispatcher.ModulesInfo();
+    EXPECT_EQ(Names(*one), (std::multiset<std::string>{"a"}));
+    EXPECT_EQ(Names(*two), (std::multiset<std::string>{"a", "b"}));
+
+    dispatcher.ClearModules();
+    const auto none = dispatcher.ModulesInfo();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(Names(*one), (std::multiset<std::string>{"a"}));
+    EXPECT_EQ(Names(*two), (std::multiset<std::string>{"a", "b"}));
+
+    // Both lists share the module, so it lives until the last of them is dropped.
+    two.reset();
+    EXPECT_FALSE(aAlive.expired());
+    one.reset();
+    EXPECT_TRUE(aAlive.expired());
+}
+
 TEST(Dispatcher, UnmatchedAndUnansweredRequests) {
     THttpDispatcher empty;
     std::string wire;
@@ -184,6 +248,55 @@
     Dispatch(dispatcher, "http://h/m", &wire);
     EXPECT_EQ(trace, "A>Stop><A");
     EXPECT_EQ(wire, "HTTP/1.1 401 Unauthorized\r\ncontent-length:0\r\n\r\n");
+}
+
+TEST(Dispatcher, RequestFinishesInTheModuleClearedUnderIt) {
+    std::string trace;
+    std::weak_ptr<int> alive;
+    THttpDispatcher dispatcher;
+    auto module = std::make_unique<TProbeModule>("http://h/m", "old", [&](THttpServerContext& context) {
+        dispatcher.ClearModules();
+        dispatcher.AddModule(std::make_unique<TProbeModule>("http://h/m", "new"));
+        EXPECT_FALSE(alive.expired()) << "the running request holds its module";
+        trace += "M";
+        context.Response().SetStatusCode(200);
+        context.Response().Close("done");
+    });
+    alive = module->Lifetime();
+    module->AddMiddleware(std::make_shared<TTraceMiddleware>("A", trace));
+    dispatcher.AddModule(std::move(module));
+
+    std::string wire;
+    EXPECT_EQ(Dispatch(dispatcher, "http://h/m", &wire), "old");
+    EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nx-module:old\r\ncontent-length:4\r\n\r\ndone");
+    EXPECT_EQ(trace, "A>M<A") << "the cleared module's middleware still closes";
+    EXPECT_TRUE(alive.expired()) << "the module goes with its last request";
+    EXPECT_EQ(Dispatch(dispatcher, "http://h/m"), "new");
+}
+
+TEST(Dispatcher, LateRequestKeepsItsModuleWhileTheNextOneServes) {
+    std::promise<void> entered;
+    std::promise<void> resume;
+    THttpDispatcher dispatcher;
+    auto module = std::make_unique<TProbeModule>("http://h/m", "late", [&](THttpServerContext& context) {
+        entered.set_value();
+        resume.get_future().wait();
+        context.Response().SetStatusCode(200);
+    });
+    const std::weak_ptr<int> alive = module->Lifetime();
+    dispatcher.AddModule(std::move(module));
+
+    auto late = std::async(std::launch::async, [&] { return Dispatch(dispatcher, "http://h/m"); });
+    // The limit makes a request that never reaches the handler fail the test instead of hanging it.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    dispatcher.ClearModules();
+    EXPECT_FALSE(alive.expired());
+    dispatcher.AddModule(std::make_unique<TProbeModule>("http://h/m", "next"));
+    EXPECT_EQ(Dispatch(dispatcher, "http://h/m"), "next");
+
+    resume.set_value();
+    EXPECT_EQ(late.get(), "late");
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(Dispatcher, ExceptionBeforeOutputBecomesPlainText500) {
@@ -219,6 +332,27 @@
     }
 }
 
+TEST(Dispatcher, ExceptionInAClearedModuleStillBecomes500) {
+    THttpDispatcher dispatcher;
+    const auto log = std::make_shared<TCollectingLog>();
+    dispatcher.SetLogEngine(log);
+    auto module = std::make_unique<TProbeModule>("http://h/", "m", [&](THttpServerContext&) {
+        dispatcher.ClearModules();
+        throw EProbeFailure("cleared");
+    });
+    const std::weak_ptr<int> alive = module->Lifetime();
+    dispatcher.AddModule(std::move(module));
+
+    std::string wire;
+    EXPECT_EQ(Dispatch(dispatcher, "http://h/x", &wire), "500");
+    EXPECT_TRUE(wire.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << wire;
+    EXPECT_TRUE(wire.ends_with("\r\n\r\nException Class: EProbeFailure \r\nMessage: cleared")) << wire;
+    EXPECT_EQ(log->Lines,
+              std::vector<std::string>{"Exception on process requesting. EProbeFailure: cleared"});
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(Dispatch(dispatcher, "http://h/x"), "404");
+}
+
 TEST(Dispatcher, ExceptionAfterStreamingCutsTheResponseWithout500) {
     THttpDispatcher dispatcher;
     dispatcher.AddModule(std::make_unique<TProbeModule>("http://h/", "m", [](THttpServerContext& context) {
